Script and the grid can only reach a combo's items one at a time. Filling a list takes one AddItem call per row, and reading or changing the data, tags or icons of the whole list takes one indexed call per item. If a value is bad halfway through, the list is left partly changed.

Please add an AddItems method that takes arrays in AddItem's argument positions, where a single value applies to every row. Also give each indexed item property a readable and writable array form, named with List appended (ItemList, ItemDataList, ItemTagList and so on). Values that cannot convert, or arrays of the wrong length, must leave the list untouched. Existing calls must behave as before.

The late-bound surface of the combo is item by item. AddItem takes one item with its nine optional fields, and each entry registered through Indexed takes an index and optionally a value. A caller with a hundred rows therefore makes a hundred AddItem calls, and a caller that wants every ItemData back reads the count and loops. Since the grid reaches a bound combo only by name, it has no quicker route than script has.

The more serious problem is what happens when a value is bad. Suppose script adds "Red", "Green" and "Blue" with the data 1, 2 and "x". The first two calls succeed, and the third raises error 13 when ArgLong converts "x", so the list now holds two items that the caller must clean up. With AddItems and the same values as two arrays, all three rows are converted before any is added. The error is still 13, but the list is exactly as it was.

I considered letting AddItem itself accept an array as its first argument. That would change the meaning of a call that is legal today, because AddItem passes the item through as a Variant and an array may already go that way. A separate name, AddItems, leaves AddItem alone and makes the intent clear at the call site.

For the arguments of AddItems I keep AddItem's positions, so there is no second order to learn. The first argument must be a one-dimensional array and sets the number of rows. Every other argument may be an array with one element per row, or a single value that applies to all rows. AddItems(names, ids, 4) therefore gives each row its own data and icon 4 for all of them. An argument that is skipped is copied into each row as it stands, so the usual default applies.

The cleanest way to convert everything first is to separate reading the arguments from calling the control. Today AddItem and ModifyItem each spell out the same nine defaults, with ModifyItem shifted one place by its index. I put the converted values in a small struct, ItemFields, filled by ReadItem, which takes the position where the item stands. AddItem reads from position 0 and ModifyItem from position 1, so the defaults are written once and AddItems cannot drift away from them.

AddItem and ModifyItem must not change for their callers. AddItem("Red", 7) today passes data 7, icon -1, selected icon -1, fore colour -1, enabled True, empty texts, no picture and no separator. ReadItem produces the same values from the same helpers. A missing item still raises 449 through Required, and the picture still goes through ToPicture only when it is given.

For the indexed properties I want the array form to come from the same registration as the single form, so that the two cannot disagree. The obstacle is that the present let lambdas convert and assign in one step, for example c.ItemData(i, v.ToLong()). With only that lambda available, a whole-list write could do no better than fail midway. I therefore split it into a conversion and a setter that takes the converted type.

The conversion can mostly be a pointer to a Variant member, such as &Variant::ToLong, called through std::invoke, while ItemMouseIcon uses ToPicture and Item uses a lambda that returns the Variant unchanged. The single form still takes the index first, then converts a.back() and assigns it. ItemData(3, "5") stores 5 at index 3 as before, and ItemData(3) still reads.

Reading an array form gives a zero-based array with one element per item, in item order. With three items whose data are 10, 20 and 30, ItemDataList returns elements 0 to 2 with those values. Today nothing here registers that name, so the same read probably ends in error 438 from the base. Writing takes the elements in order whatever the lower bound of the array, so an array declared 1 To 3 fits a list of three items.

A length that does not match the list raises 380, the number the host's font object already uses for an invalid property value. For AddItems, where the mismatch is between arguments rather than a property value, I use 5, invalid procedure call. Silently padding or cutting would hide mistakes: assigning two tags to a list of three items is almost certainly a bug in the caller.

Something that is not an array, or an array of two or more dimensions, raises 13 where a list is required. An array that was never sized has no dimensions and counts as empty, so AddItems with it adds nothing, and assigning it works only on an empty list. A byte array is held differently inside a Variant, and Array() should give null for it, so it is refused as a list. As an optional AddItems column it would be treated as one value, which probably fails in the conversion.

I do not suspend painting inside the new members. The control already has Redraw and BeginFill for that, and a bulk member that switched Redraw back on could end a hold the caller had started. A script that wants one paint sets Redraw to False around AddItems or an array write, just as it does around single calls. This also means the setters raise whatever events they raise today, once per item.

A few things still need checking. The base control must not already answer to any of the new names, because the table is asked first and would hide them; I think this is unlikely. An empty list should read back as an array with UBound -1, which depends on how VariantArray treats an empty vector. I also assume the setters do not reject an index below ListCount, since the untouched-list promise covers conversion and length, not a setter that fails on its own.

Tests should pin down AddItems with arrays, with a single value shared by all rows, and with a skipped middle argument. They should check that the example with "x" raises 13 and leaves ListCount unchanged, and that a short second array raises 5. For the properties, I would round-trip ItemDataList and ItemEnabledList, assign from an array with lower bound 1, and check 380 for a wrong length with the old values intact. One ModifyItem call that gives only the index and the item should confirm the shifted defaults.

@@ -1,5 +1,11 @@
 // USComboBox: late binding and the event names. Text is the default member. The grid reaches a
-// bound combo only this way, so every member is here.
+// bound combo only this way, so every member is here. Beside them stand the members that move a
+// whole list in one call: AddItems, and an array property such as ItemDataList for each indexed
+// item property.
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "controls/MemberTable.h"
 #include "controls/USImageList.h"
 #include "entry/USComboBox.h"
@@ -32,6 +38,14 @@
   return args[i];
 }
 
+// The elements of an array argument in index order; an array that was never sized has none. A value
+// that is no array, or an array of more than one dimension, raises error 13.
+const std::vector<Variant>& Elements(const Variant& v) {
+  const host::VariantArray* array = v.Array();
+  if (!array || array->Dimensions() > 1) host::Raise(13, u"USComboBox");
+  return array->Items();
+}
+
 // Nothing or Empty clears the picture by giving nullptr; an object that is not a StdPicture raises
 // error 13 rather than being passed on.
 std::shared_ptr<host::StdPicture> ToPicture(const Variant& v) {
@@ -45,20 +59,81 @@
 // it was cleared.
 Variant FromPicture(const std::shared_ptr<host::StdPicture>& p) { return p ? Variant(p) : Variant::Nothing(); }
 
-// An indexed item property: Get(Index), Let(Index, value).
-template <typename Get, typename Let>
-void Indexed(controls::detail::MemberTable<T>& t, host::StringView name, Get get, Let let) {
+// What AddItem and ModifyItem take for one item, converted to the types of the C++ parameters.
+struct ItemFields {
+  Variant item;
+  int32_t data, icon, iconSelected, foreColor;
+  bool enabled;
+  String toolTip;
+  std::shared_ptr<host::StdPicture> mouseIcon;
+  bool separatorLine;
+  String tag;
+};
+
+// Reads one item's fields: the item itself at position first, the optional ones after it.
+ItemFields ReadItem(std::span<Variant> args, size_t first) {
+  return {Required(args, first), ArgLong(args, first + 1, 0), ArgLong(args, first + 2, -1),
+          ArgLong(args, first + 3, -1), ArgLong(args, first + 4, -1), ArgBool(args, first + 5, true),
+          ArgString(args, first + 6), Given(args, first + 7) ? ToPicture(args[first + 7]) : nullptr,
+          ArgBool(args, first + 8, false), ArgString(args, first + 9)};
+}
+
+// Reads the arguments of AddItems, which stand in AddItem's positions. The first must be an array
+// and gives the number of rows; each other one is an array of that length, or error 5 is raised, or
+// a single value that every row takes.
+std::vector<ItemFields> ReadItems(std::span<Variant> args) {
+  const size_t count = Elements(Required(args, 0)).size();
+  for (const Variant& arg : args) {
+    if (arg.Array() && Elements(arg).size() != count) host::Raise(5, u"USComboBox");
+  }
+  std::vector<ItemFields> rows;
+  std::vector<Variant> row(args.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t column = 0; column < args.size(); ++column) {
+      row[column] = args[column].Array() ? Elements(args[column])[i] : args[column];
+    }
+    rows.push_back(ReadItem(row, 0));
+  }
+  return rows;
+}
+
+void AddOne(T& c, const ItemFields& f) {
+  c.AddItem(f.item, f.data, f.icon, f.iconSelected, f.foreColor, f.enabled, f.toolTip, f.mouseIcon, f.separatorLine,
+            f.tag);
+}
+
+// An indexed item property under two names: name reads or assigns one item, listName is the array
+// of the property over the whole list. Convert turns a Variant into the type that Set takes.
+template <typename Get, typename Convert, typename Set>
+void Indexed(controls::detail::MemberTable<T>& t, host::StringView name, host::StringView listName, Get get,
+             Convert convert, Set set) {
   // One method entry serves both directions: the index always comes from the first argument, and
   // with two or more arguments the value is the last one, a.back(). For example, (3) reads item 3,
   // while (3, "x") assigns "x" to it. With no arguments, Required raises.
-  t.Method(name, [get, let](T& c, std::span<Variant> a) -> Variant {
+  t.Method(name, [get, convert, set](T& c, std::span<Variant> a) -> Variant {
     const int32_t index = Required(a, 0).ToLong();
     if (a.size() >= 2) {
-      let(c, index, a.back());
+      set(c, index, std::invoke(convert, a.back()));
       return Variant();
     }
     return get(c, index);
   });
+  // Reading gives a zero-based array. An assigned array must have one element per item, or error
+  // 380 is raised; all elements are converted before the first item changes.
+  t.Property(
+      listName,
+      [get](T& c) {
+        std::vector<Variant> values;
+        for (int32_t i = 0; i < c.ListCount(); ++i) values.push_back(get(c, i));
+        return Variant(host::VariantArray(std::move(values)));
+      },
+      [convert, set](T& c, const Variant& v) {
+        const std::vector<Variant>& elements = Elements(v);
+        if (elements.size() != static_cast<size_t>(c.ListCount())) host::Raise(380, u"USComboBox");
+        std::vector<std::invoke_result_t<Convert, const Variant&>> values;
+        for (const Variant& element : elements) values.push_back(std::invoke(convert, element));
+        for (size_t i = 0; i < values.size(); ++i) set(c, static_cast<int32_t>(i), values[i]);
+      });
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 // instance. Its lambdas therefore capture nothing and receive the control as their first
 // parameter.
 Variant USComboBox::Invoke(StringView name, host::CallKind kind, std::span<Variant> args) {
-  // An indexed item property is assigned with the index and the value as its arguments.
+  // An indexed item property is assigned with the index and the value as its arguments, its list
+  // form with the array alone.
   static const controls::detail::MemberTable<T> table = [] {
     controls::detail::MemberTable<T> t;
 // u## #Name stringizes the member name and pastes the u prefix, giving for example u"Alignment".
@@ -159,39 +235,45 @@
 
     // Item passes the Variant through unchanged both ways; the other indexed entries convert to
     // the member's type.
-    Indexed(t, u"Item", [](T& c, int32_t i) { return c.Item(i); }, [](T& c, int32_t i, const Variant& v) { c.Item(i, v); });
-    Indexed(t, u"ItemData", [](T& c, int32_t i) { return Variant(c.ItemData(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemData(i, v.ToLong()); });
-    Indexed(t, u"ItemIcon", [](T& c, int32_t i) { return Variant(c.ItemIcon(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemIcon(i, v.ToLong()); });
-    Indexed(t, u"ItemIconSelected", [](T& c, int32_t i) { return Variant(c.ItemIconSelected(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemIconSelected(i, v.ToLong()); });
-    Indexed(t, u"ItemForeColor", [](T& c, int32_t i) { return Variant(c.ItemForeColor(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemForeColor(i, v.ToLong()); });
-    Indexed(t, u"ItemEnabled", [](T& c, int32_t i) { return Variant(c.ItemEnabled(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemEnabled(i, v.ToBoolean()); });
-    Indexed(t, u"ItemToolTip", [](T& c, int32_t i) { return Variant(c.ItemToolTip(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemToolTip(i, v.ToString()); });
-    Indexed(t, u"ItemMouseIcon", [](T& c, int32_t i) { return FromPicture(c.ItemMouseIcon(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemMouseIcon(i, ToPicture(v)); });
-    Indexed(t, u"ItemSeparatorLine", [](T& c, int32_t i) { return Variant(c.ItemSeparatorLine(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemSeparatorLine(i, v.ToBoolean()); });
-    Indexed(t, u"ItemTag", [](T& c, int32_t i) { return Variant(c.ItemTag(i)); },
-            [](T& c, int32_t i, const Variant& v) { c.ItemTag(i, v.ToString()); });
+    Indexed(t, u"Item", u"ItemList", [](T& c, int32_t i) { return c.Item(i); }, [](const Variant& v) { return v; },
+            [](T& c, int32_t i, const Variant& v) { c.Item(i, v); });
+    Indexed(t, u"ItemData", u"ItemDataList", [](T& c, int32_t i) { return Variant(c.ItemData(i)); },
+            &Variant::ToLong, [](T& c, int32_t i, int32_t v) { c.ItemData(i, v); });
+    Indexed(t, u"ItemIcon", u"ItemIconList", [](T& c, int32_t i) { return Variant(c.ItemIcon(i)); },
+            &Variant::ToLong, [](T& c, int32_t i, int32_t v) { c.ItemIcon(i, v); });
+    Indexed(t, u"ItemIconSelected", u"ItemIconSelectedList", [](T& c, int32_t i) { return Variant(c.ItemIconSelected(i)); },
+            &Variant::ToLong, [](T& c, int32_t i, int32_t v) { c.ItemIconSelected(i, v); });
+    Indexed(t, u"ItemForeColor", u"ItemForeColorList", [](T& c, int32_t i) { return Variant(c.ItemForeColor(i)); },
+            &Variant::ToLong, [](T& c, int32_t i, int32_t v) { c.ItemForeColor(i, v); });
+    Indexed(t, u"ItemEnabled", u"ItemEnabledList", [](T& c, int32_t i) { return Variant(c.ItemEnabled(i)); },
+            &Variant::ToBoolean, [](T& c, int32_t i, bool v) { c.ItemEnabled(i, v); });
+    Indexed(t, u"ItemToolTip", u"ItemToolTipList", [](T& c, int32_t i) { return Variant(c.ItemToolTip(i)); },
+            &Variant::ToString, [](T& c, int32_t i, const String& v) { c.ItemToolTip(i, v); });
+    Indexed(t, u"ItemMouseIcon", u"ItemMouseIconList", [](T& c, int32_t i) { return FromPicture(c.ItemMouseIcon(i)); },
+            &ToPicture, [](T& c, int32_t i, const std::shared_ptr<host::StdPicture>& v) { c.ItemMouseIcon(i, v); });
+    Indexed(t, u"ItemSeparatorLine", u"ItemSeparatorLineList", [](T& c, int32_t i) { return Variant(c.ItemSeparatorLine(i)); },
+            &Variant::ToBoolean, [](T& c, int32_t i, bool v) { c.ItemSeparatorLine(i, v); });
+    Indexed(t, u"ItemTag", u"ItemTagList", [](T& c, int32_t i) { return Variant(c.ItemTag(i)); },
+            &Variant::ToString, [](T& c, int32_t i, const String& v) { c.ItemTag(i, v); });
 
     // The argument positions follow AddItem's C++ parameters. Only the item itself is required,
     // and position 7 is converted with ToPicture only when given.
     t.Method(u"AddItem", [](T& c, std::span<Variant> a) {
-      c.AddItem(Required(a, 0), ArgLong(a, 1, 0), ArgLong(a, 2, -1), ArgLong(a, 3, -1), ArgLong(a, 4, -1),
-                ArgBool(a, 5, true), ArgString(a, 6), Given(a, 7) ? ToPicture(a[7]) : nullptr, ArgBool(a, 8, false),
-                ArgString(a, 9));
+      AddOne(c, ReadItem(a, 0));
       return Variant();
     });
     // Same as AddItem, shifted one place right by the required index in position 0.
     t.Method(u"ModifyItem", [](T& c, std::span<Variant> a) {
-      c.ModifyItem(Required(a, 0).ToLong(), Required(a, 1), ArgLong(a, 2, 0), ArgLong(a, 3, -1), ArgLong(a, 4, -1),
-                   ArgLong(a, 5, -1), ArgBool(a, 6, true), ArgString(a, 7), Given(a, 8) ? ToPicture(a[8]) : nullptr,
-                   ArgBool(a, 9, false), ArgString(a, 10));
+      const int32_t index = Required(a, 0).ToLong();
+      const ItemFields f = ReadItem(a, 1);
+      c.ModifyItem(index, f.item, f.data, f.icon, f.iconSelected, f.foreColor, f.enabled, f.toolTip, f.mouseIcon,
+                   f.separatorLine, f.tag);
+      return Variant();
+    });
+    // AddItem for many rows, with arrays in AddItem's positions. ReadItems converts every row before
+    // the first one is added, so a bad value adds nothing.
+    t.Method(u"AddItems", [](T& c, std::span<Variant> a) {
+      for (const ItemFields& f : ReadItems(a)) AddOne(c, f);
       return Variant();
     });
     t.Method(u"RemoveItem", [](T& c, std::span<Variant> a) { c.RemoveItem(Required(a, 0).ToLong()); return Variant(); });
